Calling `removeAllActions` between updates does not remove everything. With several targets, every second one keeps its actions, and destroying the manager then leaks them. `removeAllActionsFromTarget` has a related fault: if releasing one action destroys a node that has actions of its own, the remaining actions of the first target are dropped without being released or told to forget their target.

Make removal complete in both cases, inside and outside an update, even when a release calls back into the manager. While `removeAllActions` releases actions, code run by those releases should already find the old actions gone.

The first fault is in `removeAllActions`. It walks `elements_` with an index that goes up by one per round, and each round calls `removeAllActionsFromTarget`, which ends with `if (!updating_) compact();`. Outside an update, `compact` takes the emptied element out of `elements_` and moves the later ones forward. The next target then sits at the index just handled, and the loop steps over it.

Take three targets A, B and C with one action each, between updates. At `i` equal to 0, A is removed and `elements_` becomes B, C. At `i` equal to 1 the loop finds C and removes it, which leaves only B. Now `i` is 2, the size is 1, and the loop ends with B's action still listed and still retained. With a single target the loop works, which makes the fault easy to miss.

The destructor relies on this loop. It calls `removeAllActions`, then `compact`, and then deletes only what is in `spareElements_`. In the example, B's element is still in `elements_` at that point, so the element and the manager's reference to its action both leak. The director also calls `removeAllActions`, and it asks `hasRunningActions` before it goes on, so an action left behind can matter while the program is still running.

The second fault is subtler. `removeAllActionsFromTarget` clears `element->target` and then calls `removeSlot` for each slot, and `removeSlot` releases the action immediately. A release can destroy the action together with whatever it holds, and that can include the last reference to some other node. A node removes its actions when it is destroyed, so the manager is entered again while the outer loop is still halfway through its slots.

Suppose target A has actions a1 and a2, and a1 holds the last reference to a node N that runs an action of its own. Between updates, releasing a1 destroys N, and the nested removal for N ends in `compact`. That call sees A's element with a null target, calls `actions.clear()` on it while a2 is still in its slot, and moves the element to the spare list. The outer loop then finds a size of 0 and stops. As a result, a2 is never released, and `forgetTarget` is never called on it, so it keeps a pointer to A.

It could go further wrong if the nested code also added an action. The spare element could then be handed to another target while the outer loop still walks it, and if that target got several actions, the loop could remove the later ones. I consider this rare, but it has the same cause: code outside the manager runs while the lists are in an intermediate state.

The smallest repair for the first fault would be to advance the index only when nothing was compacted, or to walk backwards. Either one fixes A, B, C, but neither helps a1 and a2. Another option is to set `updating_` during a removal so that nested calls do not compact. That flag also decides the serial that `addAction` gives a new slot, so I would be lending it a second meaning that its name denies.

I prefer to settle the order of work instead. A removal first takes the actions out of their slots, then compacts if no update is running, and only then calls `forgetTarget` and `release`. By the time any outside code can run, the lists are consistent and no removal is still walking them. A nested call is then just an ordinary call. No new member is needed, so the class declaration stays as it is.

For the bulk removals, a file-local `takeActions` empties the slots into a local vector in slot order, and `dropActions` gives up the references afterwards. `takeActions` is a template because the slot type is private to the class and a free function cannot name it. The slots are emptied rather than erased, because `update` walks by index and those indexes must stay valid while a step removes actions. `dropActions` makes every action forget its target before the first release, so no action in the batch still points to a node that an earlier release destroys.

With this order, A, B and C are all taken in one pass, `compact` moves the three elements to the spare list, and the three actions are released. In the other example, a1 and a2 are both in the local vector before anything is released. Releasing a1 destroys N, the nested removal deals with N's action in its own vector, and then a2 is released normally.

`removeAllActions` needs one more consideration. Today, during an update, its loop reads `elements_.size()` afresh each round, so it also reaches an element that a release appends. To keep that, the new version repeats its pass until a pass takes nothing. The stopping test looks at the taken actions and not at `elements_`, because during an update the emptied elements stay in the list until later. This also gives the destructor what it needs: afterwards no action is left, and its own `compact` makes every element spare. Something that adds a fresh action on every release would loop for ever, but that already holds for today's loop during an update.

Single removals follow the same rule. `removeSlot` now compacts before it releases, so `removeAction` and `removeActionByTag` must leave as soon as it returns, since the lists they were walking may have shifted. `removeActionByTag` also stops compacting when no tag matches. That is safe because every path that empties a slot outside an update compacts by itself. In `compact`, a null target now implies an empty list, so I can test `kept == 0` alone. That test is also safer, because an element with a live action can no longer be cleared silently.

There are two visible costs. A bulk removal now allocates a small vector, which seems acceptable for something done per target and not per frame. In addition, while `removeAllActions` releases actions, a callback that looks up another target's action finds it already gone, whereas today it might still be listed. I think the new answer is the more honest one, since those actions are about to go anyway.

Tests should pin down the three-target case between updates: after `removeAllActions`, each target reports 0 actions and each action is back at its creator's reference count. The a1 and a2 case should check that a2 loses the manager's reference and that N's action goes too. I would run both again from inside a step, where compaction has to wait, and add a case in which a release adds an action during `removeAllActions`. Destroying a manager that holds actions of two or more targets should leave no extra references.

@@ -1,17 +1,49 @@
 // The action manager: steps each node's actions once a frame, tolerating changes from callbacks.
 #include "runtime/actions/action_manager.h"
 
+#include <vector>
+
 #include "runtime/actions/action.h"
 #include "runtime/scene/node.h"
 
 namespace rt {
 
+namespace {
+
+// Moves the actions out of the slots into `taken`, in slot order, together with the manager's
+// references to them. The emptied slots stay, because `update` may be walking them by index.
+// Nothing is released here, so no outside code runs and the caller may be walking the lists too.
+template <class Slots>
+void takeActions(Slots& slots, std::vector<Action*>& taken) {
+    for (auto& slot : slots) {
+        if (slot.action == nullptr) continue;
+        taken.push_back(slot.action);
+        slot.action = nullptr;
+    }
+}
+
+// Gives up the references to actions that `takeActions` took out of the lists. A release may
+// destroy a node that the action held, and that node then removes its own actions, which enters
+// the manager again. So this comes last, when the lists are in order and nobody walks them.
+void dropActions(const std::vector<Action*>& taken) {
+    // All targets are forgotten before the first release, which may destroy a target that a later
+    // action still points to.
+    for (Action* action : taken) action->forgetTarget();
+    for (Action* action : taken) action->release();
+}
+
+}  // namespace
+
 // Keeps one element per target, holding its actions in the order they were added, and steps them
-// in `update`. Removal only empties slots or clears an element's target, so the indexes `update`
-// walks by stay valid while actions add and remove others. `compact` then closes the gaps and puts
-// emptied elements on a spare list for `addAction` to reuse; it must wait until `updating_` is
-// false.
+// in `update`. Removal works in three stages:
+// 1. It empties slots and may clear an element's target, but erases nothing, so the indexes
+//    `update` walks by stay valid while actions add and remove others.
+// 2. `compact` closes the gaps and puts emptied elements on a spare list for `addAction` to reuse.
+//    It must wait until `updating_` is false, so during an update this stage comes at its end.
+// 3. The removed actions are released. This may run code that calls the manager again, so no
+//    removal touches or walks the lists on the strength of what it knew before a release.
 ActionManager::~ActionManager() {
+    // No action is left after this, so `compact` puts every remaining element on the spare list.
     removeAllActions();
     compact();
     for (Element* element : spareElements_) delete element;
@@ -52,6 +84,9 @@
     // and release it twice.
     element.actions[index].action = nullptr;
     needsCompaction_ = true;
+    // From here on `element` may be a spare one and `index` may name another slot, so neither is
+    // used again, here or in the callers.
+    if (!updating_) compact();
     action->forgetTarget();
     action->release();
 }
@@ -62,9 +97,8 @@
         for (std::size_t i = 0; i < element->actions.size(); ++i) {
             if (element->actions[i].action == action) {
                 removeSlot(*element, i);
-                if (!updating_) compact();
-                // Leaving at once matters, because `compact` may have shifted the lists both loops
-                // are walking.
+                // Leaving at once matters, because `removeSlot` may have shifted the lists both
+                // loops are walking.
                 return;
             }
         }
@@ -78,28 +112,42 @@
         Action* action = element->actions[i].action;
         if (action != nullptr && action->getTag() == tag) {
             removeSlot(*element, i);
-            break;
-        }
-    }
-    if (!updating_) compact();
+            // The element may already be a spare one or serve another target.
+            return;
+        }
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (element == nullptr) return;
-    // Forget the target first: releasing an action may release the target too.
+    // Forget the target first: releasing an action may release the target too. An action that a
+    // release adds to the same target then gets an element of its own and is not removed here.
     element->target = nullptr;
-    for (std::size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i].action != nullptr) removeSlot(*element, i);
-    // If every slot was already empty, `removeSlot` never ran, yet the element still has to be
-    // recycled.
+    std::vector<Action*> removed;
+    takeActions(element->actions, removed);
+    // Even if every slot was already empty, the element still has to be recycled.
     needsCompaction_ = true;
     if (!updating_) compact();
+    dropActions(removed);
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i]->target != nullptr) removeAllActionsFromTarget(elements_[i]->target);
+    std::vector<Action*> removed;
+    // A release may run code that adds an action, so this goes on until a pass finds none. The
+    // test is on the actions, because during an update the emptied elements stay in the list.
+    do {
+        removed.clear();
+        // All elements are emptied before any action is released: compacting after each target
+        // would shift the next one into the place just passed.
+        for (Element* element : elements_) {
+            element->target = nullptr;
+            takeActions(element->actions, removed);
+        }
+        needsCompaction_ = true;
+        if (!updating_) compact();
+        dropActions(removed);
+    } while (!removed.empty());
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -199,9 +247,10 @@
         for (const Slot& slot : element->actions)
             if (slot.action != nullptr) element->actions[kept++] = slot;
         element->actions.resize(kept);
-        if (element->target == nullptr || kept == 0) {
+        // An element loses its target only together with its actions, so an empty list is enough
+        // to tell a spare element, and no action is discarded here without its release.
+        if (kept == 0) {
             element->target = nullptr;
-            element->actions.clear();
             spareElements_.push_back(element);
         } else {
             elements_[keptElements++] = element;
